PivotCenter promises to re-centre a mesh's pivot while the mesh stays in place in the world, but other things attached to the target object do not stay. Child objects are carried along with the moved pivot, and so are the object's 2D colliders and any MeshCollider after the first. On objects far from the world origin, the mesh also loses fine detail. Re-centring should leave the children, those further mesh colliders and, for objects turned only about z, the 2D colliders where they were, and should keep the mesh's shape intact at any distance from the origin.

PivotCenter takes the centre of the mesh's bounds, rewrites the vertices relative to it and then moves the target transform to that point. The mesh ends up where it was, because the vertex change and the transform change cancel. That cancellation is applied to the vertices only. Everything else that is placed relative to the target gets the transform change without its counterpart.

Children are the clearest case. Their placement is stored as a local position under the target, so `target->set_position(c)` carries them along. Take a target at the origin with no rotation and scale 1, whose bounds centre is at local x = 3, and a child at local x = 1. Under the present lines the target goes to x = 3, the child keeps local x = 1, and its world x changes from 1 to 4. On a model with attached parts, each part would jump by the same amount.

Colliders on the target itself have the same problem in two forms. The present code asks for one MeshCollider with `GetComponent` and gives it the rewritten mesh. A second MeshCollider on the same object, for instance one half of a shape built from two hulls, keeps its old geometry and moves by the full shift. A Collider2D is not considered at all, so its offset now counts from the new origin. In the example above, a circle with offset x = 0 goes from world x = 0 to world x = 3.

The vertex loop has a separate weakness. It sends each vertex to world space, adds `p - c` there and converts it back. Far from the origin, the intermediate value `w` cannot hold fine detail. At a world x of 100000, neighbouring float values are 1/128 apart, so with no rotation and scale 1, local x = 0.25 and x = 0.253 both become 100000.25. If the bounds centre is at local x = 0.5, both vertices come back as -0.25, and the gap between them is gone.

The world trip is also unnecessary. TransformPoint is an affine map, `c` is the image of the bounds centre, and `p` is the image of the local origin. When `w + (p - c)` is mapped back, the translation cancels, and what remains is the original vertex minus the local bounds centre. Rotation and scale drop out as well. Subtracting the centre directly therefore gives the same result in exact arithmetic, and with the numbers above it gives -0.25 and -0.247, so the two vertices stay apart. It also needs no inverse matrix, which helps when one scale component is zero.

That observation settles the rest of the design. If the local origin moves by `pivot`, then each thing stored in the target's local space stays put when `pivot` is subtracted from it. This holds for vertices, for the local positions of children and for the geometry of a mesh collider. One local vector therefore serves all the corrections, and I put them in small file-local functions next to each other, so that PivotCenter itself reads as a short sequence.

For the children, the obvious alternative is to remember each world position before the move and assign it again afterwards. I prefer the local subtraction for the same reason as with the vertices: it avoids two conversions per child, and it does not depend on the parent's matrix being invertible. In the example, the child's local x becomes -2 under a target at x = 3, so its world x is 1 again. Rotation and scale of the children need no attention, since the target only translates.

One child must be left out. `meshFilter` and `target` are separate arguments, so the filter may sit on an object below the target. In that case the mesh already receives its correction through the vertices, and the object that holds it has to travel with the target, as it does today. Correcting that child too would shift the mesh twice. I therefore skip a child that holds the filter or is an ancestor of the holder. In the usual call, where the filter is on the target's own object, no child is skipped.

For the mesh colliders, the first one keeps its present treatment exactly: `set_sharedMesh(nullptr)` and then the filter's mesh. That is an established result of the function, even when the collider held some other mesh before, and I do not want to change which mesh it ends up with. The further ones probably carry geometry of their own, so handing them the visual mesh would be wrong. For them I subtract `pivot` from the collider's own vertices and pass the result to `SetTriangles` with the same indices. A collider without vertices is left alone, because there is nothing to move and an empty shape may well cause an error line.

What `sharedMesh()` returns on such a further collider after `SetTriangles` still has to be checked. Its shape is what physics uses, though, and the shape is what has to stay put. Editing its shared mesh instead would be worse, because that asset may be in use by other objects.

For Collider2D I subtract the x and y of `pivot` from the offset. This is exact as long as the object is turned only about z, which is the normal setup for 2D physics. If the object is tilted about x or y, the z part of the shift also shows up in the plane, and a 2D offset cannot express that in general. I state this limit in the comment above the function. A box or other 3D collider with its own centre is a different matter: the Collider base class offers `shapeCenter()` for reading only, so I leave those as they are.

The order of the steps matters in two places. The bounds centre has to be copied before `set_vertices`, because `bounds()` returns a reference into the mesh and the new vertices may change it. The world centre has to be computed before the transform moves. The corrections of children and colliders can follow the move, since they work purely on local values. A mesh whose bounds are already centred gives a zero `pivot`, so the subtractions change nothing and the first mesh collider is still refreshed.

A test should pin down the world positions rather than the local ones. I would give the target a position, a rotation about z and a non-uniform scale, add one active and one inactive child, and compare their world positions before and after with the tolerance that Vector3 equality already has. The inactive child is worth having, because `children()` does not filter by the active flag. A second case should put the filter on a child of the target and check that the mesh's world vertices do not move.

For colliders, a test needs two MeshColliders on the object, with the second given its geometry directly, and should check that its vertices are reduced by the old bounds centre while the first one holds the filter's mesh. A Collider2D case can compare the offset before and after. For precision, a target at x = 100000 with two vertices 0.003 apart is enough: the distance between them must survive. The existing call with a filter and its object's transform should behave as before, apart from rounding.

@@ -2,7 +2,8 @@
  * Works on colliders, rays and meshes that the caller passes in; the only state kept between calls
  * is the drawLine hook. The collider helpers gather components from an object's tree and then
  * change them one by one. Object and transform arguments are dereferenced at once, so they must
- * not be null.
+ * not be null. PivotCenter changes more than the mesh: it also corrects the target's children, mesh
+ * colliders and 2D colliders, so that they stay where they are in the world while the pivot moves.
  */
 #include "TessorCode/Physics/PhysicsTool.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 
+#include "Engine/Math/Vector2.h"
 #include "Engine/Physics/Collider.h"
 #include "Engine/Physics/MeshCollider.h"
 #include "Engine/Physics/Physics.h"
@@ -22,6 +24,52 @@
 namespace Plugins::Tessor {
 
 using engine::Vector3;
+
+namespace {
+
+// PivotCenter moves an object's origin to `pivot`, a point in the object's own local space. The
+// helpers below subtract that point from what is placed relative to the origin, which keeps it in
+// place in the world whatever the object's rotation and scale are.
+
+std::vector<Vector3> Shifted(std::vector<Vector3> points, const Vector3& pivot) {
+    for (Vector3& p : points) p -= pivot;
+    return points;
+}
+
+// Inactive children are corrected too. The child that holds the mesh filter, or leads to it, is
+// skipped: its mesh is corrected through the vertices and would otherwise be shifted twice.
+void ShiftChildren(engine::Transform* target, const engine::Transform* holder, const Vector3& pivot) {
+    for (engine::Transform* child : target->children()) {
+        if (child == holder || holder->IsChildOf(child)) continue;
+        child->set_localPosition(child->localPosition() - pivot);
+    }
+}
+
+// Exact while the object is turned only about z; an offset has no z to take up the rest of a tilt.
+void ShiftColliders2D(engine::SceneObject* go, const Vector3& pivot) {
+    for (engine::Collider2D* c : go->GetComponents<engine::Collider2D>()) {
+        const engine::Vector2& offset = c->offset();
+        c->set_offset(engine::Vector2(offset.x - pivot.x, offset.y - pivot.y));
+    }
+}
+
+// The first mesh collider takes the filter's mesh. Further ones may have shapes of their own, so
+// they keep their geometry and only have it shifted.
+void UpdateMeshColliders(engine::SceneObject* go, engine::MeshFilter* meshFilter, const Vector3& pivot) {
+    auto cols = go->GetComponents<engine::MeshCollider>();
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (i == 0) {
+            // Cleared first, so that the next assignment is a change even if the collider already
+            // held this mesh.
+            cols[i]->set_sharedMesh(nullptr);
+            cols[i]->set_sharedMesh(meshFilter->mesh());
+        } else if (!cols[i]->vertices().empty()) {
+            cols[i]->SetTriangles(Shifted(cols[i]->vertices(), pivot), cols[i]->indices());
+        }
+    }
+}
+
+}  // namespace
 
 void PhysicsTool::IgnoreChildCollider(engine::SceneObject* go) {
     auto cols = go->GetComponentsInChildren<engine::Collider>(true);
@@ -71,25 +119,19 @@
 void PhysicsTool::PivotCenter(engine::MeshFilter* meshFilter, engine::Transform* target) {
     engine::Mesh* mesh = meshFilter->mesh();
     if (!mesh) return;
-    std::vector<Vector3> vertices = mesh->vertices();
-    // Both points are read before anything moves, because the loop's conversions and the final
-    // shift depend on the old position. With the pivot at x = 2 and the centre at x = 5, a vertex
-    // at world x = 6 is rewritten to 3; moving the transform by +3 then brings it back to 6.
-    Vector3 c = target->TransformPoint(mesh->bounds().center);
-    Vector3 p = target->position();
-    for (Vector3& v : vertices) {
-        Vector3 w = target->TransformPoint(v);
-        v = target->InverseTransformPoint(w + (p - c));
-    }
-    mesh->set_vertices(std::move(vertices));
+    // Both points are taken before anything changes: the local one is a copy, because new vertices
+    // may change the bounds, and the world one depends on the old position.
+    const Vector3 pivot = mesh->bounds().center;
+    const Vector3 worldPivot = target->TransformPoint(pivot);
+    // The vertices never pass through world space, where detail would be rounded away far from the
+    // origin. Unrotated at scale 1, with the target at x = 2 and the centre at world x = 5, a vertex
+    // at world x = 6 goes from local 4 to local 1; moving the target to 5 then brings it back to 6.
+    mesh->set_vertices(Shifted(mesh->vertices(), pivot));
     meshFilter->set_mesh(mesh);
-    target->set_position(c);
-    if (auto* collider = target->gameObject()->GetComponent<engine::MeshCollider>()) {
-        // Cleared first, so that the next assignment is a change even if the collider already held
-        // this mesh.
-        collider->set_sharedMesh(nullptr);
-        collider->set_sharedMesh(meshFilter->mesh());
-    }
+    target->set_position(worldPivot);
+    ShiftChildren(target, meshFilter->transform(), pivot);
+    ShiftColliders2D(target->gameObject(), pivot);
+    UpdateMeshColliders(target->gameObject(), meshFilter, pivot);
 }
 
 // Distance 4 with 4 rays gives -2, -1, 0, 1: the range starts at minus half and stops one step
